Three of the HTTP engine lifetime tests take a fixed wait as proof that a transfer is in flight: the cancellation test, the one where the context is destroyed first, and the one where the engine is destroyed mid-request. On a slow or busy machine the wait can end before the node has the request, and the test still passes without exercising the case it is named for. These three tests should go on to cancel or destroy only once the node has received the request, and should fail if it does not arrive in reasonable time.

The three tests share one assumption. The cancellation test races the request against a timer of 100ms, the destroyed-context test runs its io_context for 50ms, and the destroyed-engine test runs its io_context for 100ms. After that, each one acts as if the node were already holding the request. Nothing checks this, so the durations are guesses about how fast the engine thread, the loopback connection and the node's worker get going.

The trouble is that a wrong guess is silent. Suppose the request needs 130ms to reach the node in the cancellation test. The timer fires at 100ms and wins, so first.index() is 1, resumed is 1 and the elapsed time is well under 2s. Those checks pass, although the engine has only dropped a request that the node never saw. With the new lines the other side of the race ends only after request_count() has left zero or 5s have passed. In the same example the cancellation therefore comes shortly after 130ms, when a transfer really is waiting for its answer.

The destroyed-context test has a second weakness. The node delays its answer by 300ms from receiving the request, while the test sleeps 500ms from the moment the context is gone. If the request arrives 260ms after the start, the answer is due at about 560ms, but a 50ms run plus the sleep ends at about 550ms. The late answer, which is the whole point of the test, then falls outside the window that is meant to cover it. If the sleep starts only after the arrival, the 300ms delay fits inside the 500ms whatever the arrival took.

Raising the fixed durations would be the smallest change, but it only moves the guess and slows every run on a fast machine. The node already offers a direct answer: it records every request it receives, and request_count() can be called while it is serving. I rely on the recording happening on receipt and not after the delay. The FakeNode header describes it that way, and it also says that the delay is waited before answering.

I write the wait as a coroutine, request_received, because the cancellation test needs something it can put on one side of the || operator. It polls every 5ms with a steady_timer and gives up after 5s, returning false. The other two tests call it through run_async, which uses a fresh io_context of its own. Their own context therefore stays idle during the wait, and the suspended coroutine cannot be resumed by it. I keep their run_for calls, since those start the coroutine and hand the request to the engine.

The give-up case has to fail the tests visibly. In the two tests that use run_async, ASSERT_TRUE on the result does that. In the cancellation test the node would answer after 3s, before the 5s limit, so a request that goes missing from the record lets the request side win and breaks the index check. If neither side ended before 5s, the existing limit of 2s on the elapsed time would catch it. I also check after the race that request_count() is 1, so the precondition is stated in the test itself.

The type of the race changes slightly. The second alternative of the variant becomes a bool where the timer gave an empty value, but the test looks only at index(), so that check stays as it is. The node is passed to the task by reference, which is safe because it is a local of the test and run_async returns only when the task has finished. The comments that speak of the timer winning, or of running just long enough, have to follow the new behaviour.

The existing expectations all remain: one resumption after cancellation, none before the engine is destroyed, and the time limit on the cancelled request. What the tests now pin down in addition is the state they start from, namely a request that the node has received and has probably not yet answered.

@@ -345,24 +345,39 @@
 
 // --- lifetime: every waiter is resumed once, and never after its context is gone ---
 
+// Waits until the node has received a request, so that a test acts on a transfer known to be in
+// flight and not on one assumed to be after a fixed time. False when none arrives within 5s.
+boost::asio::awaitable<bool> request_received(const FakeNode& node) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (node.request_count() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(5ms);
+    auto pause = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pause);
+  }
+  co_return true;
+}
+
 TEST(HttpEngine, CancellationEndsTheTransferAndResumesOnce) {
   using namespace boost::asio::experimental::awaitable_operators;
   FakeNode node;
   node.push("", Reply::with_result(1).after(3s));
   const Client client = make_client();
   int resumed = 0;
-  auto task = [](Client c, std::string url, int* count) -> boost::asio::awaitable<void> {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 100ms);
+  auto task = [](Client c, std::string url, const FakeNode& n, int* count) -> boost::asio::awaitable<void> {
     auto request = c.execute(platform::http::Request{platform::http::Method::Get, url, {}, {}});
-    auto deadline = timer.async_wait(boost::asio::use_awaitable);
-    // || races the request against the 100ms timer, and the loser is cancelled.
-    auto first_op = std::move(request) || std::move(deadline);
+    auto received = request_received(n);
+    // || races the answer against the request's arrival at the node, and the loser is cancelled.
+    auto first_op = std::move(request) || std::move(received);
     auto first = co_await std::move(first_op);
     ++*count;
-    EXPECT_EQ(first.index(), 1u);  // the timer won; the request was cancelled
+    EXPECT_EQ(first.index(), 1u);  // the arrival won; the request was cancelled
   };
   const auto started = std::chrono::steady_clock::now();
-  run_async(task(client, node.url(), &resumed));
+  run_async(task(client, node.url(), node, &resumed));
+  // The node had the request, so what was cancelled was a transfer waiting for its answer.
+  EXPECT_EQ(node.request_count(), 1u);
   // The waiter was resumed once, and not again when the cancelled transfer ended.
   EXPECT_EQ(resumed, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -387,11 +402,13 @@
           *flag = true;
         }(client, node.url(), &resumed),
         boost::asio::detached);
-    // Runs just long enough for the request to reach the engine, then the context is destroyed
-    // with the coroutine still suspended.
+    // Hands the request to the engine, which sends it from its own thread.
     io.run_for(50ms);
-  }
-  // The answer arrives after the context is gone (a use after free shows under the sanitizers).
+    // Once the node has the request, the context is destroyed with the coroutine still suspended.
+    ASSERT_TRUE(run_async(request_received(node)));
+  }
+  // The node answers 300ms after it received the request, so within this sleep and after the
+  // context is gone (a use after free shows under the sanitizers).
   std::this_thread::sleep_for(500ms);
   // The answer came after the context was gone, and the coroutine was never resumed.
   EXPECT_FALSE(resumed);
@@ -512,8 +529,10 @@
           ++*count;
         }(std::move(request), &resumed, &outcome),
         boost::asio::detached);
-    // By now the transfer is running and the coroutine waits on it.
+    // Hands the request to the engine, which sends it from its own thread.
     io.run_for(100ms);
+    // Once the node has the request, the transfer is running and the coroutine waits on it.
+    ASSERT_TRUE(run_async(request_received(node)));
     EXPECT_EQ(resumed, 0);
   }  // the last handles of the engine go here
   const auto started = std::chrono::steady_clock::now();
